The calculator window forgets every formula as soon as it closes. In the window opened only for reading results nothing is carried back to the caller, so a formula typed and checked there has to be typed again next time. Both forms of the window should offer up to ten recent formulas, newest first and until the program ends. Choosing one puts it back into the panel in place of the current text and checks it. Only successfully checked formulas from windows closed with the first button count, and empty entries and plain numbers stay out.

The window has two forms, which differ by `takeOver`. With it, the first button reads "Übernehmen", and the formula and value go back to the caller once the dialog is accepted. Without it, the button reads "Schließen" and nothing goes back. In that second form the text in the panel dies with the dialog, because `OkClick` goes straight to `accept()` and looks at nothing.

Take a user who types `1250*1,19` into the results-only window, checks it and reads 1487,5. Under the present lines "Schließen" calls `accept()`, and the text `1250*1,19` is kept nowhere. To try the same sum with another rate, the user types the whole formula again. The take-over form is better off, since the numeric field keeps the text it gets back. That helps only this one field, though: a second field that needs the same formula starts from its own content.

So the need is a short list that belongs to neither the dialog object nor the caller, but lives as long as the program. I keep it in a function-local static `QStringList` inside an anonymous namespace. The class declaration stays as it is, and so does everything callers pass to it. A member of `TfrmCalculater` would not work anyway, because that object goes with the window, and the window's end is exactly when the formula is lost.

I also consider reopening the results-only window on the last formula automatically. That would change what the panel shows at the start, and a caller that sets a formula or a value expects to see that one. A list the user has to open leaves the starting text alone, so I prefer it.

The right moment to remember a formula is just before `accept()`. At that point a non-empty entry with take-over has passed `CheckClick`, since a failed check beeps and returns earlier. Without take-over no check is forced, and I do not want to add one, because that window is meant to close whatever it holds. I therefore ask `m_parser->Checked()`, which is true after a successful check until the text changes. A formula the user has checked is remembered, while a half-typed one is not, and the window closes in both cases.

Plain numbers need a decision. A numeric field without a formula opens the window on its bare value, for example `1234,5`, and confirming that unchanged would soon fill the list with numbers that are as quick to type as to choose. `ReadRealText` already decides what counts as a number in this program, and it reads an empty text as 0. One call on the trimmed formula therefore keeps out both the empty entry and the plain number. The `kCurrencyDecimals` argument affects only the rounded result, which I do not use. `1250*1,19` is no number, so it goes in.

For the order, I remove an equal formula first and then put the new one at the front, so a repeated formula moves up and does not appear twice. Ten entries are enough for a menu that can be taken in at a glance. When an eleventh distinct formula arrives, the oldest falls out. Equality is plain string equality of the stored formula, so `2*3` and `2 * 3` count as two entries. I accept that, because treating spaces as meaningless is the compiler's business and not this list's.

For the control, a combo box looks obvious, but it reacts to the mouse wheel and to the arrow keys while closed, and either would overwrite what the user has just typed. A `QToolButton` with a menu in `InstantPopup` mode acts only on a deliberate choice. It is also no `QPushButton`, so it does not compete for the dialog's default button, and Enter keeps its present meaning. I build the menu in the constructor. The window runs modally and the list grows only when a window is accepted, so the menu cannot go stale while it is open.

Choosing an entry calls `SetFormula` and then `CheckClick`. The second call matters because the panel has `SetShowResult(true)`: the user sees the value at once, without pressing the check button. It also makes the recalled formula count as checked, so closing the window straight away moves it to the front of the list. In the example, the next window offers `1250*1,19` under "Letzte Formeln", and choosing it brings back the formula together with its result of 1487,5. Whatever stood in the field before is replaced, which is what choosing from such a list means.

The menu text needs some care. A formula can be long, since the program allows up to 1000 characters, and a menu that wide would be unusable. I collapse white space and cut the caption to 60 characters, the last of them an ellipsis, so a formula of 75 characters shows its first 59. The full formula goes into the tooltip and into the handler, so the cut never reaches the panel. An ampersand would be taken as a shortcut mark, so I double it, and I do this after the cut so that a pair cannot be split.

The button goes at the left end of the row that `MakeButtonRow` builds. That row is right-aligned, so index 0 is probably in front of its stretch, and the new button stands apart from the other three. I create it after the panel and before the row, which keeps the panel first in the focus chain. With an empty list the button is disabled, so the user can see that the function exists without opening an empty menu.

I deliberately do not show the value beside each entry. Getting it means calling `GetValue`, and errors of the guarded maths pass through that call. In the results-only window nothing calls it on closing today, so a division by zero might surface there as a new exception. Storing just the formula and letting `CheckClick` evaluate it on demand keeps closing the window as harmless as it is now.

A test should confirm `2*3` in one window and find it first in the menu of the next, then trigger that action and expect `GetFormula` to give `2*3` and `Checked` to be true. It should close a results-only window with unchecked text and find no new entry, and do the same with a confirmed `1234,5`. Eleven distinct formulas should leave ten, with the first one gone. As the list lives for the whole process, such tests should compare against the front of the menu or use formulas of their own, and not assume that the list starts empty.

@@ -2,6 +2,8 @@
  * Offers a calculator in two ways: a dialog around the formula panel, or a calculator program
  * installed on the desktop. TCalculater carries the formula and value into the dialog and, when
  * takeOver is set and the dialog is accepted, back out. Open chooses between the two ways.
+ * The dialog also offers the formulas last confirmed in any calculator window; they are kept
+ * until the program ends.
  */
 #include "model/ui/calculator.h"
 
@@ -9,14 +11,81 @@
 #include "model/ui/formulapanel.h"
 #include "platform/uiservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace model {
+
+namespace {
+
+constexpr int kMaxRecentFormulas = 10;
+// A longer formula is cut in the menu only; choosing it brings back all of it.
+constexpr int kMaxRecentCaption = 60;
+
+// The newest first, shared by all calculator windows.
+QStringList& RecentFormulas()
+{
+    static QStringList formulas;
+    return formulas;
+}
+
+void RememberFormula(const QString& formula)
+{
+    // A plain number is typed as quickly as chosen, and a field without a formula opens the
+    // window on one. Empty text reads as 0 and stays out with them.
+    if (ReadRealText(formula.trimmed(), kCurrencyDecimals).has_value())
+        return;
+    QStringList& formulas = RecentFormulas();
+    formulas.removeAll(formula);
+    formulas.prepend(formula);
+    while (formulas.size() > kMaxRecentFormulas)
+        formulas.removeLast();
+}
+
+QString RecentCaption(const QString& formula)
+{
+    QString caption = formula.simplified();
+    if (caption.size() > kMaxRecentCaption)
+        caption = caption.left(kMaxRecentCaption - 1) + QStringLiteral("…");
+    // A single "&" would mark a shortcut letter. Doubled after the cut, so no pair is split.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// A menu instead of a combo box: the mouse wheel or an arrow key must not replace the text the
+// user is typing.
+QToolButton* MakeRecentButton(QWidget* parent, TParser* parser)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnRecent"));
+    button->setText(QStringLiteral("Letzte Formeln"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const QStringList formulas = RecentFormulas();
+    for (const QString& formula : formulas) {
+        QAction* action = menu->addAction(RecentCaption(formula));
+        action->setToolTip(formula);
+        QObject::connect(action, &QAction::triggered, parser, [parser, formula] {
+            parser->SetFormula(formula);
+            // Checked at once, so the result shows without another click.
+            parser->CheckClick();
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(!formulas.isEmpty());
+    return button;
+}
+
+} // namespace
 
 TfrmCalculater::TfrmCalculater(QWidget* parent, bool takeOver)
     : platform::ui::TUserWin(parent, QStringLiteral("TfrmCalculater")), m_takeOver(takeOver)
@@ -27,12 +96,15 @@
     m_parser = new TParser(this);
     m_parser->setObjectName(QStringLiteral("pnlParser"));
     m_parser->SetShowResult(true);
+    // Made after the panel, which so stays first in the focus chain.
+    QToolButton* recentButton = MakeRecentButton(this, m_parser);
 
     const TButtonRow buttons = MakeButtonRow(takeOver ? QStringLiteral("Übernehmen") : QStringLiteral("Schließen"));
     m_okButton = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_parser, 1);
     layout->addLayout(buttons.layout);
+    buttons.layout->insertWidget(0, recentButton);
 
     connect(m_okButton, &QPushButton::clicked, this, &TfrmCalculater::OkClick);
     FinishSetup();
@@ -52,6 +124,10 @@
             return;
         }
     }
+    // Without takeover the text may be unchecked; only a formula that passed is worth offering
+    // again.
+    if (m_parser->Checked())
+        RememberFormula(m_parser->GetFormula());
     accept();
 }
 
